The anomaly row tests mostly use the cut file as if the row model were its only writer. The refusal of a protected keep is checked by its message alone and for one kind of span, and the check of an automatic run tries only a toggle. Please cover how the model behaves when others use the same folder: a cut rewritten from outside, a folder held by another step, a judged cut handed over, and suggestions during a run. Also pin that refusals leave the file untouched, and that a toggle leaves its neighbours alone. A mistake there would overwrite someone's work silently.

AnomalyRowModel rewrites a whole cut file for every switch, and its base class SingleSegmentEditor promises a good deal about that rewrite. It waits for the folder's writer lease, it compares the file with the bytes it last read or wrote, and it never keeps a force-cut or redacted span. These promises matter when somebody else touches the same folder, and the tests I want to extend say little about that situation.

The clearest gap is in unknownIdAndProtectedKeep. It puts a span from 20.2 to 20.4 into force_cut_spans, asks to keep the row 20000-21000 and compares the error text. That text ends in "Nothing was changed.", but nothing in the test looks at the file. A model that reported the refusal and still wrote the kept segment would pass.

The same test uses only force_cut_spans, although the message speaks of a passage that was removed or redacted. The two lists are separate keys of the audit, so an editor that forgot redact_spans would get through. I run the same body over both keys as data rows. The span and the expected text stay as they are, because the editor has a single protectedKeepText for this refusal.

With the force-cut row, the present lines see the unknown id 1-2 refused, then the keep of 20000-21000 refused, and stop. With the new lines, the bytes read before the first call are compared after the second, so one comparison covers both refusals. The row must also still be marked protected and not kept. The redact row goes through exactly the same steps.

everyToggleWaitsForAnAutomaticRun has a similar hole. It claims the folder for a run, tries setKeep and finds the refusal and the unchanged bytes. Applying the judge's decisions is also a change, and the base class says each change takes the lease first. I therefore call applyAnomalySuggestions() under the same claim and expect the same text and the same bytes. The first entry is deferred, so the call has something to write if the refusal fails; with everything already settled, the check would prove nothing.

A claim refuses at once, while a lease held by another step makes the toggle wait, so the second behaviour needs a test of its own. I take the lease through CutRegistry::tryLease, start the toggle without awaiting it, and let the event loop run for 50 milliseconds. The write count must still be 0 and the bytes unchanged. Then I drop the lease and await the toggle, which must now succeed with one write.

The 50 milliseconds deserve a word. They cannot make a correct program fail, because the lease stays held for the whole wait. They only give a toggle that ignores the lease time to reach the file. On a slow machine such a fault could slip through once, but the opposite mistake, a false alarm, cannot happen. I prefer that to a longer sleep in every run.

The counterpart is the handover. A judge that has just saved a cut passes it to applyAnomalySuggestions together with the lease it still holds. If the model asked for a lease of its own there, it would wait for the very caller that awaits it. The test holds the lease throughout the call, so merely finishing is part of the proof. The second anomaly, judged as keep, must end up kept and still name mlx:judge as decider, since the app only carries out that decision.

For rewrites from outside, the header separates two cases. A change that leaves the segments equal is adopted silently, and any other refreshes the list and refuses. Both tests call reloadFromDisk() first. The comparison needs bytes that the editor has read, and a model built from a cut in memory probably takes its first read of the file as the starting point. Without the reload, the refusal would likely never be reached.

In the refusing case, the other writer moves the end of the silence from 31 to 32 seconds. The toggle of 20000-21000 must fail with the wording "Nothing was changed" and leave the other writer's bytes in place. I match only that phrase, because the header quotes no more of the text. The same toggle is then repeated and must succeed. The kept length has to be 37 seconds: 36 in the moved cut plus the one-second anomaly. If the model had written its older cut back, the result would be 38.

In the adopting case, the outside change is an extra key, reviewer_note, with the segments untouched. Keys that this build does not know are carried through, so the toggle must succeed and the note must still be in the file afterwards. This catches a model that passes the comparison but then writes from its stale copy.

Within the model's own writes, I also want to know that a toggle stays local. The fixture keeps 10, 9, 9 and 9 seconds, which is 37 kept and 3 removed. Keeping the second anomaly gives 38 and 2, marks its entry as keep by app, and leaves the first entry deferred by the judge. Cutting it again must restore every segment's keep flag and bounds. I compare those through a small layout helper rather than raw bytes, because the decider rightly changes and number formatting may differ. The silence's word-loss note is checked at the same time, as it belongs to a segment that nobody toggled.

Two toggles started before either is awaited complete the picture. Operations are meant to run in call order, so the second must neither lose the first one's result nor mistake it for an outside change. Both rows must be kept, with 39 seconds left. I do not count writes for a batch of suggestions, since deferredAnomaliesAreKeptAndUnchangedDecisionsWriteNothing already does that; I count them only where a single toggle is made.

The lease helper sits in the test class because it needs the folder of the current test, and layout sits beside the other free helpers. The new calls use CutRegistry directly, so I include its header rather than rely on it arriving through EDLWriteGate. The comment at the top should also say that some tests now play a second writer. No existing check is removed or weakened, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * file. A test builds a cut as JSON, and model() writes it to a fresh temporary folder and hands
  * the same cut to the row model in memory. The test then toggles rows by id and reads the file
  * again to compare segments, analysis entries or raw bytes. Memory and file can differ on purpose:
- * some tests replace the file or load a second model from it.
+ * some tests replace the file or load a second model from it. Others play a second writer of the
+ * folder: they claim it for a run, hold its writer lease or rewrite the cut behind the model's
+ * back.
  */
 #include "CutFixtures.h"
 #include "TestMain.h"
 #include "TestSupport.h"
 
 #include "cut/AnomalyRowModel.h"
+#include "project/CutRegistry.h"
 #include "project/EDLWriteGate.h"
 
 #include <QFile>
@@ -70,6 +73,16 @@
     return st.st_mtim;
 }
 
+// Reduces a cut to each segment's keep flag and bounds, so two cuts can be compared without their
+// provenance and word ranges.
+Json layout(const Json &cut)
+{
+    Json pieces = Json::array();
+    for (const Json &piece : cut["segments"])
+        pieces.push_back(Json::array({piece["keep"], piece["start_s"], piece["end_s"]}));
+    return pieces;
+}
+
 } // namespace
 
 class AnomalyRowModelTest : public QObject
@@ -87,6 +100,15 @@
         if (!cuts::write(m_path, cut))
             return nullptr;
         return std::make_unique<AnomalyRowModel>(decoded(cut), support::EditFolder::holding(m_path));
+    }
+
+    // Holds the folder as another step that rewrites the cut would. The hold ends with the last
+    // copy of the lease.
+    std::optional<project::CutLease> otherStepsLease() const
+    {
+        return project::CutRegistry::tryLease(support::EditFolder::holding(m_path),
+                                              project::CutOwner::surface(),
+                                              project::EDLWriteStep{u"other"_s, u"another step"_s});
     }
 
 private Q_SLOTS:
@@ -147,6 +169,42 @@
         QCOMPARE(readFile(m_path), bytes);
         QCOMPARE(modified(m_path).tv_sec, before.tv_sec);
         QCOMPARE(modified(m_path).tv_nsec, before.tv_nsec);
+    }
+
+    void anOutsideChangeOfTheSegmentsRefusesTheToggleOnce()
+    {
+        const auto m = model(anomalyCut());
+        // The model compares the file with what it last read, so it has to read it once first.
+        await(m->reloadFromDisk());
+        QCOMPARE(m->lastError(), std::nullopt);
+        // Another writer lengthens the silence 30-31 by a second; 36 seconds stay kept.
+        Json outside = anomalyCut();
+        outside["segments"][5]["end_s"] = 32.0;
+        outside["segments"][6]["start_s"] = 32.0;
+        QVERIFY(cuts::write(m_path, outside));
+        const QByteArray before = readFile(m_path);
+        await(m->setKeep(true, u"20000-21000"_s));
+        QVERIFY(m->lastErrorText().contains(u"Nothing was changed"_s));
+        QCOMPARE(readFile(m_path), before);
+        // The refusal took the new cut in, so the same toggle now works on it: 36 seconds and the
+        // anomaly's one. The model's older cut would give 38.
+        await(m->setKeep(true, u"20000-21000"_s));
+        QCOMPARE(m->lastError(), std::nullopt);
+        QCOMPARE(m->remainingDurationS(), 37.0);
+    }
+
+    void anOutsideChangeBesideTheSegmentsIsTakenOver()
+    {
+        const auto m = model(anomalyCut());
+        await(m->reloadFromDisk());
+        Json outside = anomalyCut();
+        outside["reviewer_note"] = "checked twice";
+        QVERIFY(cuts::write(m_path, outside));
+        await(m->setKeep(true, u"20000-21000"_s));
+        QCOMPARE(m->lastError(), std::nullopt);
+        QVERIFY(m->anomalies()[1].isKept);
+        // The model rewrites the whole file, and the other writer's key is still in it.
+        QVERIFY(fileJson(m_path)["reviewer_note"] == "checked twice");
     }
 
     void cuttingDividesTheWordsByPosition_data()
@@ -256,6 +314,38 @@
         QVERIFY(json["anomaly_analysis"]["entries"][0]["decision"] == "cut");
     }
 
+    void aToggleLeavesTheRestOfTheCutAlone()
+    {
+        const auto m = model(anomalyCut());
+        const Json original = fileJson(m_path);
+        int writes = 0;
+        m->setDidWrite([&writes] { ++writes; });
+        // The kept pieces last 10, 9, 9 and 9 seconds; two anomalies and the silence one each.
+        QCOMPARE(m->remainingDurationS(), 37.0);
+        QCOMPARE(m->tiledCutDurationS(), 3.0);
+
+        await(m->setKeep(true, u"20000-21000"_s));
+        QCOMPARE(m->lastError(), std::nullopt);
+        QCOMPARE(writes, 1);
+        QCOMPARE(m->remainingDurationS(), 38.0);
+        QCOMPARE(m->tiledCutDurationS(), 2.0);
+        const Json kept = fileJson(m_path);
+        QVERIFY(kept["anomaly_analysis"]["entries"][1]["decision"] == "keep");
+        QVERIFY(kept["anomaly_analysis"]["entries"][1]["decided_by"] == "app");
+        // The other anomaly is still the judge's.
+        QVERIFY(kept["anomaly_analysis"]["entries"][0]["decision"] == "defer");
+        QVERIFY(kept["anomaly_analysis"]["entries"][0]["decided_by"] == "mlx:judge");
+
+        await(m->setKeep(false, u"20000-21000"_s));
+        QCOMPARE(m->lastError(), std::nullopt);
+        QCOMPARE(writes, 2);
+        const Json restored = fileJson(m_path);
+        QVERIFY(layout(restored) == layout(original));
+        // Segment 5 is the silence, whose word-loss note outlives both rewrites.
+        QVERIFY(restored["segments"][5]["content_risk"]["word_count"] == 2);
+        QVERIFY(restored["segments"][5]["content_risk"]["preview"] == "so");
+    }
+
     // The engine's own keeps and the anomalies left for later were never cut: no rows.
     void aFreshListLeavesOutAnomaliesNobodyKept()
     {
@@ -273,6 +363,21 @@
         QCOMPARE(m->anomalies()[0].id, u"20000-21000"_s);
     }
 
+    void togglesStartedTogetherBothLand()
+    {
+        const auto m = model(anomalyCut());
+        // Neither is awaited before both have started; the second must not take the first one's
+        // write for a change from outside.
+        QCoro::Task<> first = m->setKeep(true, u"10000-11000"_s);
+        QCoro::Task<> second = m->setKeep(true, u"20000-21000"_s);
+        await(std::move(first));
+        await(std::move(second));
+        QCOMPARE(m->lastError(), std::nullopt);
+        QVERIFY(m->anomalies()[0].isKept);
+        QVERIFY(m->anomalies()[1].isKept);
+        QCOMPARE(m->remainingDurationS(), 39.0);
+    }
+
     void everyToggleWaitsForAnAutomaticRun()
     {
         const auto m = model(anomalyCut());
@@ -284,6 +389,11 @@
         await(m->setKeep(true, u"20000-21000"_s));
         QCOMPARE(m->lastErrorText(), u"Waits until the automatic cut is done."_s);
         QCOMPARE(readFile(m_path), before);
+        // The judge's decisions need the same lease. The deferred first anomaly would be kept by
+        // them, so a call that got through would show in the file.
+        await(m->applyAnomalySuggestions());
+        QCOMPARE(m->lastErrorText(), u"Waits until the automatic cut is done."_s);
+        QCOMPARE(readFile(m_path), before);
         project::EDLWriteGate::release(m_dir->path(), run);
         // The same call succeeds once the claim is gone; the refusal leaves nothing behind that
         // blocks a later toggle.
@@ -292,19 +402,67 @@
         QVERIFY(fileJson(m_path)["anomaly_analysis"]["entries"][1]["decided_by"] == "app");
     }
 
+    void aToggleWaitsForTheStepThatHoldsTheFolder()
+    {
+        const auto m = model(anomalyCut());
+        int writes = 0;
+        m->setDidWrite([&writes] { ++writes; });
+        const QByteArray before = readFile(m_path);
+        std::optional<project::CutLease> lease = otherStepsLease();
+        QVERIFY(lease.has_value());
+        QCoro::Task<> toggle = m->setKeep(true, u"20000-21000"_s);
+        // Gives a toggle that does not wait the time to reach the file.
+        QTest::qWait(50);
+        QCOMPARE(writes, 0);
+        QCOMPARE(readFile(m_path), before);
+        lease.reset();
+        await(std::move(toggle));
+        QCOMPARE(m->lastError(), std::nullopt);
+        QCOMPARE(writes, 1);
+        QVERIFY(m->anomalies()[1].isKept);
+    }
+
+    void aHandedOverCutIsSettledUnderItsWritersLease()
+    {
+        const auto m = model(anomalyCut("cut", "cut"));
+        const Json judged = anomalyCut("cut", "keep");
+        QVERIFY(cuts::write(m_path, judged));
+        // Held during the whole call: a model that asked for a lease of its own would never end.
+        const std::optional<project::CutLease> lease = otherStepsLease();
+        QVERIFY(lease.has_value());
+        await(m->applyAnomalySuggestions(decoded(judged), lease));
+        QCOMPARE(m->lastError(), std::nullopt);
+        QVERIFY(!m->anomalies()[0].isKept);
+        QVERIFY(m->anomalies()[1].isKept);
+        QVERIFY(fileJson(m_path)["anomaly_analysis"]["entries"][1]["decided_by"] == "mlx:judge");
+    }
+
+    void unknownIdAndProtectedKeep_data()
+    {
+        QTest::addColumn<QByteArray>("spans");
+        QTest::newRow("removed passage") << QByteArray("force_cut_spans");
+        QTest::newRow("redacted passage") << QByteArray("redact_spans");
+    }
+
     void unknownIdAndProtectedKeep()
     {
+        QFETCH(QByteArray, spans);
         Json cut = anomalyCut();
         // The span 20.2-20.4 covers only part of the second anomaly, yet keeping the row is
         // refused as a whole.
-        cut["audit"]["force_cut_spans"] = Json::array({cuts::span(20.2, 20.4)});
+        cut["audit"][spans.toStdString()] = Json::array({cuts::span(20.2, 20.4)});
         const auto m = model(cut);
+        const QByteArray before = readFile(m_path);
         await(m->setKeep(true, u"1-2"_s));
         QCOMPARE(m->lastErrorText(), u"no anomaly found for id '1-2'"_s);
         await(m->setKeep(true, u"20000-21000"_s));
         QCOMPARE(
             m->lastErrorText(),
             u"This anomaly lies in a passage you removed or redacted, so it stays cut. Nothing was changed."_s);
+        // Neither refusal touched the file, and the row still shows why it stays cut.
+        QCOMPARE(readFile(m_path), before);
+        QVERIFY(m->anomalies()[1].isProtected);
+        QVERIFY(!m->anomalies()[1].isKept);
     }
 };
 
